A maker registered with SoundLibrary may itself ask for other clips by name. If those makers lead back to a clip that is still being made, Get keeps starting makers until the stack runs out, and nothing says which sounds are to blame. Such a request should end with nullptr and a warning that spells out the circle of names in order. Every clip in the circle should come back as nullptr, whichever was asked for first, and none should be held or written to the cache folder. Makers that share parts without a circle must work as before.

Get makes a clip lazily: if the entry holds no clip, it calls LoadOrMake and assigns the result to entry.clip. That assignment happens only after LoadOrMake has returned, so while a maker is running its entry looks exactly like one that has never been asked for. A Make is an arbitrary function, so it may call Get itself, which is the natural way to build a clip out of other clips. As long as the parts do not lead back to the clip being made, this works.

The trouble starts when they do. Suppose the maker of "hall" asks for "echo", and the maker of "echo" asks for "hall". Get("hall") finds no clip and runs the first maker, which calls Get("echo"), which runs the second maker, which calls Get("hall") again. The entry for "hall" still holds nothing, so its maker starts once more, and the process ends in a stack overflow. No warning is written, because the only warning after LoadOrMake needs LoadOrMake to return first.

The missing information is which makers are running at the moment. I keep that as a process-wide list, Making(), with the outermost maker first. It follows the same function-local static pattern as Entries() and Cache(). A plain flag in Entry would be enough to notice the circle, but it would not give the order in which the makers called each other, and that order is what a developer needs in order to break the circle.

When Get finds no clip in the entry, it now asks ClosesRing whether the name is already in that list. If it is, the warning for my example reads "SoundLibrary: clip 'hall' is made from itself (hall -> echo -> hall)", and the inner Get returns nullptr. A maker that asks for its own clip directly is the shortest case and gives "hall -> hall". nullptr is already what Get's contract gives for a clip that could not be made, so a maker that checks its parts needs no new handling, and one that does not check them has that problem today.

Stopping the recursion alone is not enough. The maker of "echo" receives nullptr for "hall", and it may well skip that part and return a clip anyway. That clip would be held for the rest of the run, and with a version and a cache folder it would also be stored and read back by later runs. What it contains would depend on whether "hall" or "echo" was asked for first, which is a nasty thing to track down from the sound alone.

So the whole ring fails together. ClosesRing marks each running maker from the first occurrence of the name to the end of the list, and LoadOrMake returns nullptr for a marked one before it reaches the Store call. In the example, Get("echo") and the outer Get("hall") both return nullptr, and starting from "echo" gives the same outcome with the names in the other order. The existing "made nothing" warning still follows for each clip as the calls unwind; I leave it alone, since the ring warning comes first and explains it.

Clips outside the ring are treated differently on purpose. If "intro" asks for "hall", the list is intro, hall, echo when the circle closes, and only the last two are marked. The maker of "intro" gets nullptr for "hall", just as it would for any part whose maker made nothing, and whatever it returns is held as usual. Its own definition is not circular, so discarding its result would go further than the fault does.

Shared parts must not be mistaken for a circle. If two parts of a chord both ask for "tick", the first request makes and holds it, and its name leaves the list when its maker returns. The second request finds entry.clip set and never reaches the check. Likewise, a clip read from the cache folder is returned before its maker would run, so it never enters the list.

Makers can throw, and today an exception simply passes through Get. If a name stayed in the list after that, the next request for it would be reported as circular although nothing is running. For that reason a small scope object, MakingScope, adds the name on construction and removes it on destruction. The same object answers whether its maker was marked, which is safe to read from the back of the list because the nested makers have already removed themselves.

ResetForTests clears the entries and the cache, but it should not clear this list. The list is empty whenever no maker is running, and clearing it from inside a maker would leave the scope's destructor removing an element that is not there. I say so in a comment, since the omission would otherwise look like an oversight. There is still no lock, as for the other process-wide state, and the file's opening comment should say that this covers the list as well.

One behaviour changes beyond the endless case. A maker that asks for its own clip but limits its own recursion, say with a counter, finishes today and will now get nullptr and have its result discarded. I consider that acceptable, because such a maker is still defined in terms of itself. A failed ring is not remembered either, so the next Get runs the makers and warns again, in line with how a null result is treated now.

Tests should register two makers that ask for each other and return a clip regardless, then expect nullptr from both names in either order, and check through a log sink that the warning contains the ring. With versions and a cache folder, they should also check that neither clip can be loaded from the folder afterwards. Two more cases are worth pinning down: a part shared by two makers is made once without a ring warning, and a maker that throws on its first call can be asked again and then succeeds.

@@ -2,10 +2,13 @@
  * Maps names to makers and makes each clip lazily. Get finds the entry and, if it holds no clip
  * yet, calls LoadOrMake, which tries the disk cache first when the entry has a version and a
  * folder is set, and otherwise runs the maker. The result is held in the entry, so later calls
- * share it. The entries and the optional cache are process-wide and have no lock here.
+ * share it. A maker may ask for other clips; when that leads back to a clip still being made, Get
+ * warns and returns null, and no clip of that ring is held or stored. The entries, the optional
+ * cache and the list of running makers are process-wide and have no lock here.
  */
 #include "engine/audio/SoundLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -22,6 +25,12 @@
     std::string version;  // empty: made anew in every run
 };
 
+// A maker that has been started and has not returned yet.
+struct Running {
+    std::string name;
+    bool inRing;  // its clip was asked for again, or it led to one that was
+};
+
 // The map is built on first use, so registering during static initialisation works in whatever
 // order files are initialised. std::less<> lets a string_view be looked up without building a
 // string.
@@ -30,9 +39,44 @@
     return entries;
 }
 
+// The running makers, outermost first: each one was started by a Get in the one before it.
+std::vector<Running>& Making() {
+    static std::vector<Running> making;
+    return making;
+}
+
 std::optional<ClipCache>& Cache() {
     static std::optional<ClipCache> cache;
     return cache;
+}
+
+// Lists a maker as running for as long as the scope lives, also when the maker throws.
+class MakingScope {
+  public:
+    explicit MakingScope(const std::string& name) { Making().push_back(Running{name, false}); }
+    ~MakingScope() { Making().pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+    // Ask once the maker has returned: its own entry is then the last one again.
+    bool InRing() const { return Making().back().inRing; }
+};
+
+// True, with a warning that spells out the ring, when the maker of that name is still running.
+// Every maker of the ring is marked, so the outcome does not depend on which was asked first.
+bool ClosesRing(const std::string& name) {
+    auto& making = Making();
+    const auto first = std::find_if(making.begin(), making.end(), [&name](const Running& running) {
+        return running.name == name;
+    });
+    if (first == making.end()) return false;
+    std::string ring;
+    for (auto it = first; it != making.end(); ++it) {
+        it->inRing = true;
+        ring += it->name + " -> ";
+    }
+    Log::Warning("SoundLibrary: clip '" + name + "' is made from itself (" + ring + name + ")");
+    return true;
 }
 
 std::shared_ptr<const AudioClip> LoadOrMake(const std::string& name, const Entry& entry) {
@@ -40,7 +84,13 @@
     if (cache) {
         if (auto kept = cache->Load(name, entry.version)) return kept;
     }
-    auto made = entry.make();
+    std::shared_ptr<const AudioClip> made;
+    {
+        const MakingScope scope(name);
+        made = entry.make();
+        // Whatever a maker in a ring returns lacks a part, so it must not be held or stored.
+        if (scope.InRing()) return nullptr;
+    }
     // A clip named otherwise would come back under the registered name.
     if (cache && made && made->GetName() == name) cache->Store(*made, entry.version);
     return made;
@@ -84,6 +134,9 @@
     }
     Entry& entry = it->second;
     if (!entry.clip) {
+        // Its own maker is asking: there is no clip yet, and starting the maker again would
+        // never end.
+        if (ClosesRing(it->first)) return nullptr;
         // A null result is not remembered as a failure, so the next Get runs the maker again.
         entry.clip = LoadOrMake(it->first, entry);
         if (!entry.clip) Log::Warning("SoundLibrary: clip '" + it->first + "' made nothing");
@@ -98,6 +151,8 @@
 }
 
 void SoundLibrary::ResetForTests() {
+    // Making() is left alone: it is empty unless a maker is running, and each scope removes its
+    // own name.
     Entries().clear();
     Cache().reset();
 }
